When an upgrade of the database structure fails, the message should say what was actually being done. Today it names at most a step. It blames the last step even when writing the new version or committing is what failed. It also claims an upgrade from version 1 when the version could not be read at all. I want the message to tell apart reading the version, getting the lock, the part of the step (including which statement of how many), writing the version and committing. Support staff need this to know where to look. Outcomes and successful upgrades stay as they are.

UpgradeSchema reports a failure through one catch block, and the only thing that block knows about progress is the string `running`. That string is empty at the start, and it is set to the step number and purpose at the top of each pass through the step loop. Nothing else touches it, so the message can only say "this step" or nothing at all.

This is wrong in one case and vague in others. The wrong case comes after the loop. `WriteSchemaVersion` runs with `running` still holding the text of the last step, and so does the commit that `InTrans` makes once the lambda has returned true. If the insert into schemaversion is refused, the user is told that the last step failed, although every statement of that step went through. Whoever investigates then starts with the wrong SQL.

The first read of the stamp is misleading in a different way. `result.From` starts at `BaselineSchemaVersion`, which is 1, and it is assigned only when `ReadSchemaVersion` returns. If that call throws, the message says that the upgrade from version 1 failed, while the real version is unknown and no upgrade has begun. Failing to open the transaction or to take the lock is vague rather than wrong: the versions are right, but the parentheses are missing and nothing says what was being attempted.

Take a database at version 3, a current version of 5, and a step 5 with four statements of which the third fails. Under the present lines the parentheses hold "第 5 步: " and the purpose. Under the new lines they hold the same text followed by ", 第 3 条语句, 共 4 条". If all the statements succeed and the stamp insert fails instead, the present message still names step 5, and the new one says "写入新的结构版本" with no step in it.

If the very first read fails, the present message begins with "把数据库的结构从版本 1 升级到版本 5 时失败". The new one begins with "读取数据库的结构版本时失败" and mentions no version, because none is known. It still says that the database was not changed, which holds because the transaction has not been opened at that point.

I could keep the string and assign a different text to it at each stage. That would be shorter, but it would scatter user-facing wording through the transaction body, and the statement counter would have to rebuild the text on every statement. A small struct, `TUpgradePlace`, holds a stage, the step text and two counters instead. The body then only records facts, and `PlaceText` and `FailureMessage` turn them into words when something has gone wrong.

I also considered a separate try block around each stage. That would duplicate the handling of `Outcome` and `Notices`, and exceptions from inside the lambda must reach `InTrans` anyway so that it rolls back. One catch with a better record of the place keeps that flow intact. Only `EDatabaseError` is caught, as now, so any other exception still goes on to the caller.

The order of the assignments matters, because each stage has to be set before the call it describes. `Locking` is set before `InTrans` is called and not inside the lambda, because on SQLite the transaction takes the write lock when it begins, before the lambda runs. A busy SQLite file therefore gets the same description as a failed advisory lock on PostgreSQL. Inside the lambda the stage goes back to `Reading` once the lock is held, since the stamp is read a second time there. That read gets the message without versions too, although an earlier value is known by then, because reading is what failed.

The commit needs the same care, because it happens after the lambda has finished. Setting `Committing` just before `return true` is the last chance to record it. The database class rolls back a refused commit before it throws, so the sentence saying the database was not changed is right for this stage as well. PostgreSQL can raise a deferred constraint at commit, and a step may be the underlying cause of that. Saying that the commit failed is still accurate, and the provider's own text follows it.

Within a step, the whole place is reset before `Preparing` is set, so no counter survives from the previous step. The statement counter is raised before `Execute`, so the number in the message is that of the statement that threw, counted from 1. The total comes from the list for the connected back end, since the SQLite and PostgreSQL lists of one step may differ in length. A step without `Prepare` or `Finish` passes through those stages without doing any work in them. If a step has an empty statement list the loop does not run, so a message with statement number 0 cannot arise.

The provider's message and the SQL text may contain percent signs, and a purpose could too. The present code passes all four values to `arg` in a single call, which replaces the markers in one pass and leaves such text alone. I keep that form in both new functions and convert the numbers with `QString::number`. The message for a failed read has one marker, so it has nothing to confuse.

Callers get the same `Outcome`, `From`, `To` and `Notices` as before, and only the text of `Message` changes for failures. The step number and purpose keep their exact wording at the start of the parentheses, because tests probably look for them there. No test should depend on the closing parenthesis following the purpose directly, but that still has to be checked. The comment at the top of the file and the one in the catch block both describe the old message, so both have to follow.

A test should make a middle statement of a step fail, for example by creating a conflicting table beforehand, and check the step, the statement number and the total. Another should make the stamp insert fail, perhaps with an SQLite trigger on an existing schemaversion table that raises an error, and check that the message names the stamp and no step. A third should break the first read, for instance with a schemaversion table that lacks the Version column, and check that no upgrade from version 1 is claimed. In all three the outcome should be `Failed` and the notices empty.

@@ -4,7 +4,8 @@
  * newer database needs no transaction. Otherwise, inside one transaction, it takes the upgrade
  * lock, reads the stamp again, runs each missing step's Prepare, statements and Finish in order,
  * and writes the new stamp. Any EDatabaseError turns into a Failed outcome with a message naming
- * the step that was running.
+ * what was being done: reading the stamp, taking the lock, a part of a step, writing the stamp or
+ * committing.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -31,6 +32,57 @@
     db.Execute(QStringLiteral("delete from schemaversion"));
     db.Execute(QStringLiteral("insert into schemaversion (Version) values (:Version)"),
                {DBParam(QStringLiteral("Version"), version)});
+}
+
+// How far an upgrade has got, for the message when it fails.
+struct TUpgradePlace {
+    enum TStage {
+        Reading,     // reading the stamp, before or after taking the lock
+        Locking,     // opening the transaction and waiting for the upgrade lock
+        Preparing,   // a step's Prepare
+        Executing,   // a step's statements
+        Finishing,   // a step's Finish
+        Stamping,    // writing the new stamp
+        Committing,  // every step and the stamp are written
+    };
+    TStage Stage = Reading;
+    QString Step;        // number and purpose of the step last started
+    int Statement = 0;   // the statement being executed, counted from 1
+    int Statements = 0;  // how many statements the step has on this back end
+};
+
+// What was being done, as the failure message puts it in parentheses.
+QString PlaceText(const TUpgradePlace& place) {
+    switch (place.Stage) {
+        case TUpgradePlace::Reading:
+            break;  // FailureMessage has a sentence of its own for it
+        case TUpgradePlace::Locking:
+            return QStringLiteral("开始事务并取得升级锁");
+        case TUpgradePlace::Preparing:
+            return place.Step + QStringLiteral(", 准备阶段");
+        case TUpgradePlace::Executing:
+            return QStringLiteral("%1, 第 %2 条语句, 共 %3 条")
+                .arg(place.Step, QString::number(place.Statement),
+                     QString::number(place.Statements));
+        case TUpgradePlace::Finishing:
+            return place.Step + QStringLiteral(", 收尾阶段");
+        case TUpgradePlace::Stamping:
+            return QStringLiteral("写入新的结构版本");
+        case TUpgradePlace::Committing:
+            return QStringLiteral("提交事务");
+    }
+    return QString();
+}
+
+QString FailureMessage(const TUpgradePlace& place, int from, int to, const QString& error) {
+    // The version may be unknown when reading it failed, so none is named.
+    if (place.Stage == TUpgradePlace::Reading)
+        return QStringLiteral("读取数据库的结构版本时失败, 数据库没有改动. 提示如下:\r\n%1")
+            .arg(error);
+    return QStringLiteral(
+               "把数据库的结构从版本 %1 升级到版本 %2 时失败(%3), "
+               "数据库没有改动. 提示如下:\r\n%4")
+        .arg(QString::number(from), QString::number(to), PlaceText(place), error);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 TSchemaUpgrade UpgradeSchema(TDatabase& db) {
     const int current = CurrentSchemaVersion();
     TSchemaUpgrade result;
-    QString running;  // the step being applied, for the message when it fails
+    TUpgradePlace place;  // each stage is set before the work it describes
     // Captures result by reference, so From must already hold the version found when it runs. The
     // caller gets a copy.
     auto newer = [&] {
@@ -79,10 +131,13 @@
             return newer();
         if (result.From == current)
             return result;
+        // Set outside the lambda, since SQLite takes its write lock when the transaction begins.
+        place.Stage = TUpgradePlace::Locking;
         // The lambda returns false when it finds nothing left to do after waiting for the lock. It
         // returns true only after every step and the stamp are written.
         const bool committed = db.InTrans([&] {
             LockSchemaForUpgrade(db);
+            place.Stage = TUpgradePlace::Reading;
             // Another workstation may have upgraded it while this one waited for the lock.
             result.From = result.To = ReadSchemaVersion(db);
             // With two workstations at version 3 and current at 5, the first applies steps 4 and
@@ -95,21 +150,32 @@
                 if (step.Version <= result.From)
                     continue;
                 // Set before the step's work, so the failure message names the step that threw.
-                running =
+                place = TUpgradePlace();
+                place.Stage = TUpgradePlace::Preparing;
+                place.Step =
                     QStringLiteral("第 %1 步: %2").arg(QString::number(step.Version), step.Purpose);
                 if (step.Prepare) {
                     const QString notice = step.Prepare(db);
                     if (!notice.isEmpty())
                         result.Notices << notice;
                 }
-                for (const QString& sql : db.IsServer() ? step.PostgreSQL : step.SQLite)
+                const QStringList& statements = db.IsServer() ? step.PostgreSQL : step.SQLite;
+                place.Stage = TUpgradePlace::Executing;
+                place.Statements = static_cast<int>(statements.size());
+                for (const QString& sql : statements) {
+                    ++place.Statement;
                     db.Execute(sql);
+                }
+                place.Stage = TUpgradePlace::Finishing;
                 if (step.Finish)
                     step.Finish(db);
             }
             // Stamped once, after the last step, with the current version rather than the last
             // step applied.
+            place.Stage = TUpgradePlace::Stamping;
             WriteSchemaVersion(db, current);
+            // InTrans commits after this returns, so the stage is set here.
+            place.Stage = TUpgradePlace::Committing;
             return true;
         });
         // A newer stamp can only appear here if another build upgraded the database while this one
@@ -119,15 +185,9 @@
     } catch (const EDatabaseError& e) {
         result.Outcome = TSchemaUpgrade::Failed;
         // Notices describe changes that were not kept, so they are dropped. From keeps the last
-        // version read; running stays empty if reading the stamp itself failed.
+        // version read, or the baseline version if the first read failed.
         result.Notices.clear();
-        result.Message =
-            QStringLiteral(
-                "把数据库的结构从版本 %1 升级到版本 %2 时失败%3, "
-                "数据库没有改动. 提示如下:\r\n%4")
-                .arg(QString::number(result.From), QString::number(current),
-                     running.isEmpty() ? QString() : QLatin1Char('(') + running + QLatin1Char(')'),
-                     e.Message());
+        result.Message = FailureMessage(place, result.From, current, e.Message());
         return result;
     }
     result.To = current;
